In the source window, Ctrl+G is Go To Line, but on platforms such as macOS and GNOME it is also the find next key, so pressing it does neither. Go To Line should keep Ctrl+G. F3 and Shift+F3 should find next and previous on every platform, alongside the platform's other keys.

The find next action takes its key from `next->setShortcut(QKeySequence::FindNext)`. That call converts the standard key to one `QKeySequence`, the first binding the platform has for it. By Qt's documented table that is F3 on Windows and KDE, but Ctrl+G on macOS and GNOME. Go To Line in the same window has Ctrl+G on all platforms. When two enabled actions of one window share a key, Qt reports the shortcut as ambiguous and triggers neither. On those desktops, then, Ctrl+G is dead for both commands, and find next has no other key.

One of the two has to give the key up. I leave it with Go To Line, because that is the key its status bar button is built with, while find next has a widely known alternative in F3. Simply calling `setShortcuts(QKeySequence::FindNext)` would not be enough: it would bring F3 back on GNOME but leave Ctrl+G ambiguous there, and it would introduce the same clash on Windows, where Ctrl+G is the second binding. Hard-coding F3 and Shift+F3 would cure the clash but take Ctrl+Shift+G away from find previous where that is the platform's first key today. So I start from `QKeySequence::keyBindings`, drop the key that is taken, and append the F3 variant if it is missing.

On GNOME the bindings for find next are Ctrl+G and F3. The present code sets only Ctrl+G, and the new code sets only F3. On macOS the list is just Ctrl+G, so removing it leaves nothing, and the appended F3 is what keeps the command reachable. On Windows the list is F3 and Ctrl+G, and the result is F3, as today. Find previous keeps its first binding and may gain others: on Windows Ctrl+Shift+G joins Shift+F3, and on macOS Shift+F3 joins Ctrl+Shift+G.

The taken key is read from `line->shortcut()` rather than written out a second time, so a later change of the Go To Line key carries over. A test should check that no key of the find next action equals the Go To Line shortcut, and that F3 and Shift+F3 are among the keys of the two actions. The clash appears only under a keyboard scheme whose find next includes Ctrl+G as the first binding, so on a Windows-like scheme the first of these checks passes with the present code too.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr Texts<"frmSource"> texts;
+
+/// The platform's keys for a command, without the one that another action of the window has taken.
+/// `own` is always among them, so that the command has a key on every platform.
+QList<QKeySequence> freeKeys(QKeySequence::StandardKey command, const QKeySequence &taken,
+                             const QKeySequence &own)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeAll(taken);
+    if (!keys.contains(own))
+        keys.append(own);
+    return keys;
+}
 
 }
 
@@ -146,11 +158,14 @@
     // These three actions have no button or menu item. They are added to the window so their keys
     // work from any child.
     auto *next = new QAction(this);
-    next->setShortcut(QKeySequence::FindNext);
+    // Go To Line has Ctrl+G, which some platforms also give to find next. A key that two actions
+    // of the window share triggers neither.
+    next->setShortcuts(freeKeys(QKeySequence::FindNext, line->shortcut(), Qt::Key_F3));
     connect(next, &QAction::triggered, m_findBar, &FindBar::findNext);
     addAction(next);
     auto *previous = new QAction(this);
-    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setShortcuts(freeKeys(QKeySequence::FindPrevious, line->shortcut(),
+                                    Qt::SHIFT | Qt::Key_F3));
     connect(previous, &QAction::triggered, m_findBar, &FindBar::findPrevious);
     addAction(previous);
     auto *close = new QAction(this);
